When the monkey finds a broken invariant, its report gives the panel, the seed, the separators, the event number, the broken rule and the list of events so far. It has no section on the state of the window at that moment. A wrong result often depends on several fields, so whoever reads the report has to replay the run just to learn what they held. The report should also show the focus, the status line and the texts of the panel's fields, with the text before the event wherever it changed. The events drawn from a seed must stay the same.

Fehler builds the whole failure text. It fills in the panel name, the seed, the two separators, Schritt and the sentence in Was, and then goes straight on to the joined Protokoll. The only thing it can say about the window is whatever the caller put into Was. The event list says what was done to the window, but the report has no section on what the window holds once that has been done.

That matters because a calculator's result usually depends on more than one field. If a program text is wrong in one field, the cause may be a value typed many events earlier into another. Today I would have to reconstruct that value from the typed keys, deletions and pastes in the list, or replay the seed and stop at the right event. The process still has every one of these texts in memory when Fehler runs, so printing them costs nothing in a run that passes.

The texts from before the event are already collected, but in a local vector Vorher inside Laufen, which Fehler cannot reach. I turn that vector into a member, VorEreignis, next to Benutzt, which is also state of the current event. Pruefen keeps its signature and receives the member as its argument, just as it already receives Benutzt, so the check compares the same texts as before. The alternative is to pass the vector to Fehler at each call, which would burden every failure path with an argument that has nothing to do with its own message.

A helper, Inhalte, reads all the fields in the order of Felder. It replaces the inner loop in Laufen and supplies the current texts for the report, so the before and after values are read in the same way. It goes through the existing Inhalt function, which matters for template fields: the report then shows the text the program holds and not the display form with its marks.

The new method Zustand starts with the focus and the status line. It then names every field inside the panel, changed or not, because an unchanged input can be the reason for a wrong output. A field outside the panel appears only if its text changed. Printing every field of the window would bury the panel's own values under those of the other calculators, while printing only the changed fields would leave out the very inputs I want to see.

As an example, take AdvEditConvKTS holding "1" and AdvEditConvKMperHour holding "1.852", and suppose a typed 5 makes them "15" and "27.78" in an event that breaks a rule. With the present code, the line with the broken rule is followed directly by "*** events so far:". With the new code, and assuming the object names match the member names, the report has a line with "1" -> "15" marked "(the event went here)" and a line with "1.852" -> "27.78" marked "(written by the program)". A panel field that did not change gets its current text alone, with no arrow.

The first failure path needs care. Laufen can fail before any event, when the click on the task item does not bring the panel forward. At present Vorher is created after that check, and it starts with empty strings. If I only turned it into a member of the right size, a field holding "12" would be reported as "" -> "12", a change that never took place. So I take the first snapshot before the click. The field then shows simply "12", and if the click itself alters a text, that appears as a real change. This also ensures that VorEreignis has an entry for each field whenever Zustand indexes it.

The window section goes ahead of the event list. The list grows with the number of events and can be very long, so a few lines of state after it would be easy to miss. The heading "*** events so far:" and the joined list still close the text. I append the state with += and do not feed it through another arg call, so a percent sign in a field's text could not be taken for a placeholder.

Nothing here touches Zufall. The snapshot before the click only reads texts, and the one at the start of each event replaces a loop that did the same reading. A seed therefore produces the same events as before, and the replay advice in the report remains valid. The event file is also unaffected, since Zustand is never passed to Protokollieren.

A test can pin this down through AffeLaufen, because TAffe itself is local to the file. A row whose Zusatzpruefung always returns a text makes the run fail at the first event, provided the other checks pass. The test should expect "focus on" and "status line" in the result, both ahead of "*** events so far:", and the name of at least one field of the panel. Runs that pass still return an empty text.

@@ -204,6 +204,8 @@
             Datei.write((Protokoll.last() + QLatin1Char('\n')).toUtf8());
         }
     }
+    QVector<QString> Inhalte() const;
+    QString Zustand() const;
     QString Fehler(const QString& Was) const;
     void Tippen(QWidget* Ziel, const QString& Zeichen);
     void Taste(QWidget* Ziel, Qt::Key Taste_, Qt::KeyboardModifiers Umschalt, const QString& Name_);
@@ -222,6 +224,9 @@
     int Schritt = 0;
     // The edits this event went to: their texts are the user's.
     QSet<const QLineEdit*> Benutzt;
+    // What each of Felder held before this event (before the first one: before
+    // the panel was brought forward).
+    QVector<QString> VorEreignis;
     // A word that is no number, pasted into this edit in this event.
     const QLineEdit* MitWort = nullptr;
 };
@@ -247,15 +252,56 @@
     return Liste;
 }
 
+// The texts of Felder, in their order.
+QVector<QString> TAffe::Inhalte() const {
+    QVector<QString> Texte;
+    for (const QLineEdit* Feld : Felder) {
+        Texte << Inhalt(Feld);
+    }
+    return Texte;
+}
+
+// The window as a failure leaves it, one line each: the focus, the status
+// line, every edit of the panel, and any other edit whose text changed since
+// the event began. A changed edit shows its text before and after.
+QString TAffe::Zustand() const {
+    QStringList Angaben;
+    Angaben << QStringLiteral("focus on %1").arg(Name(Fokus()));
+    Angaben << QStringLiteral("status line %1").arg(Zeigen(F.AdvOfficeStatusBarPanel1->text()));
+    const QVector<QString> Jetzt = Inhalte();
+    for (int i = 0; i < Felder.size(); ++i) {
+        const QLineEdit* Feld = Felder[i];
+        const bool Geaendert = Jetzt[i] != VorEreignis[i];
+        if (!Geaendert && !Panel->isAncestorOf(Feld)) {
+            continue;
+        }
+        QString Angabe = Name(Feld) + QStringLiteral(": ");
+        if (Geaendert) {
+            Angabe += Zeigen(VorEreignis[i]) + QStringLiteral(" -> ");
+        }
+        Angabe += Zeigen(Jetzt[i]);
+        if (Benutzt.contains(Feld)) {
+            Angabe += QStringLiteral(" (the event went here)");
+        } else if (Geaendert) {
+            Angabe += QStringLiteral(" (written by the program)");
+        }
+        Angaben << Angabe;
+    }
+    return Angaben.join(QLatin1Char('\n'));
+}
+
 QString TAffe::Fehler(const QString& Was) const {
     QString Text = QStringLiteral("\n*** monkey on panel %1, seed %2 (replay: QUILLON_MONKEY_SEED=%2), separators "
-                                  "\"%3\" \"%4\", event %5: %6\n*** events so far:\n")
+                                  "\"%3\" \"%4\", event %5: %6\n*** the window now:\n")
                        .arg(QString::fromLatin1(Zeile.Name))
                        .arg(Saat)
                        .arg(QString::fromStdString(Zahlenformat.Dezimaltrenner))
                        .arg(QString::fromStdString(Zahlenformat.Tausendertrenner))
                        .arg(Schritt)
                        .arg(Was);
+    // The state comes before the events, whose list can be very long.
+    Text += Zustand();
+    Text += QStringLiteral("\n*** events so far:\n");
     return Text + Protokoll.join(QLatin1Char('\n'));
 }
 
@@ -482,15 +528,13 @@
 }
 
 QString TAffe::Laufen(int Schritte) {
+    VorEreignis = Inhalte();
     QTest::mouseClick(F.*Zeile.Aufgabe, Qt::LeftButton);
     if (F.PanelImVordergrund() != Panel) {
         return Fehler(QStringLiteral("the task item does not bring the panel forward"));
     }
-    QVector<QString> Vorher(Felder.size());
     for (Schritt = 1; Schritt <= Schritte; ++Schritt) {
-        for (int i = 0; i < Felder.size(); ++i) {
-            Vorher[i] = Inhalt(Felder[i]);
-        }
+        VorEreignis = Inhalte();
         Benutzt.clear();
         MitWort = nullptr;
         // Any event may open a modal dialog (a button pressed with the
@@ -533,7 +577,7 @@
             Bericht.LangsteMs = Ms;
             Bericht.LangstesEreignis = Protokoll.last();
         }
-        const QString Verletzt = Pruefen(Vorher, Benutzt);
+        const QString Verletzt = Pruefen(VorEreignis, Benutzt);
         if (!Verletzt.isEmpty()) {
             return Fehler(Verletzt);
         }
